A text view announces each keyboard edit through the notification center, but says nothing there when editing begins or ends. Only its single delegate hears about that, so code that is not the delegate, such as a screen moving its content clear of the keyboard, cannot follow focus. Please have a text view post the phone's `UITextViewTextDidBeginEditingNotification` and `UITextViewTextDidEndEditingNotification`, with the view as sender, after the delegate has been told. Refused or redundant focus requests should post neither. If the delegate reverses the focus change from its own callback, the outdated notification should not follow.

The gap is easiest to see by comparing the edit path with the focus path. At the end of `applyEdit`, the view calls `textViewDidChange` on the delegate and then posts `UITextViewTextDidChangeNotification` with itself as the object. At the end of `becomeFirstResponder` and `resignFirstResponder`, the delegate gets `textViewDidBeginEditing` or `textViewDidEndEditing`, and then the function returns true. Nothing reaches the notification center for either focus change.

This matters because a view has one delegate and that slot is usually taken by the object that owns the text. Anything else that cares about editing, for example a container that makes room for the keyboard, has to be wired through that delegate by hand. The notification center already serves that second audience for text changes, and the phone has standard names for the other two events. An app that observes those names today receives nothing from this view.

A simple sequence shows the difference. Take an editable view without a delegate and an observer registered for every notification from it. `becomeFirstResponder()`, then `insertText("a")`, then `resignFirstResponder()` currently gives the observer one notification, the change. With the new behaviour it gets three in order: did begin editing, did change, did end editing. The change notification keeps its name, sender and position after the delegate call.

I keep the delegate first and the notification second, because `applyEdit` already establishes that order. In `becomeFirstResponder` this also means the caret has been moved to the end of the text before any observer runs, since `selection_` is set before `textViewDidBeginEditing`. An observer that reads `selectedRange()` therefore sees the caret of the new session, unless the delegate has changed it in its callback.

The awkward case is a delegate that reverses the change from inside its callback. Suppose `textViewDidBeginEditing` calls `resignFirstResponder()`, and both the delegate and the base class allow it. The inner call runs to completion first and posts the end notification, and only then does control return to the outer call. If the outer call posted unconditionally, observers would hear end and then begin, and they would conclude that an unfocused view is being edited. A container would then leave room for a keyboard that has gone.

To avoid that, I check `isFirstResponder()` again just before posting, and I post only when the focus still matches what the notification says. In the example above, observers get the end notification alone, and the late begin is dropped. The mirror case, where `textViewDidEndEditing` takes focus back, yields a begin and no stale end. The consequence is that begin and end are not guaranteed to come in pairs when a delegate does this, but the last notification agrees with the actual focus, which is what an observer needs. The return values are unaffected: `becomeFirstResponder` still returns true in that case, as it does now.

I considered posting before the delegate call, which would keep begin ahead of end without a check. That would make focus notifications follow the opposite order from the change notification, and an observer could react before the delegate has prepared its state. I also considered posting from `textViewDidBeginEditing` in the default delegate, but that fails for a view without a delegate and for any delegate that overrides the method. The focus functions themselves are the place that knows a change has really happened.

The failure paths need no extra handling because they already return early. An already focused view returns true at the top of `becomeFirstResponder`, and an unfocused one returns true at the top of `resignFirstResponder`, so repeated requests post nothing. A false from `textViewShouldBeginEditing` or `textViewShouldEndEditing` returns before the post, and so does a refusal by `ScrollView`. I extend the comments at those early returns, because they are now also the reason why observers do not hear duplicates.

Three posts of the same shape justify a small file-local helper, and three long strings are better named once. The helper takes a `std::shared_ptr<TextView>`, which is important: `NotificationObject::sender<T>()` returns the sender only when the stored pointer has exactly the type asked for, so passing a pointer to a base class would break `sender<TextView>()`. The `keep` pointer in each function already has the right type, and it also holds the view alive while the delegate and the observers run. A second helper holds the focus check, so both directions follow the same rule.

Callers will notice two things. An observer registered with an empty name receives two extra kinds of notification. Delivery is also synchronous, so observers run before `becomeFirstResponder` or `resignFirstResponder` returns, just as they already run inside an edit. When focus moves from one text view to another, the base class probably resigns the old view first, which would give its end before the new view's begin, but that order still has to be checked.

A test should record notification names for one view and pin down the begin, change, end sequence, with `sender<TextView>()` returning that view. It should also record the delegate calls in the same list, so that the delegate-first order is fixed. Further cases are a delegate that refuses to begin, one that refuses to end, a second `becomeFirstResponder()` on a focused view, and a second resign, none of which should post a focus notification. Finally, a delegate that resigns from `textViewDidBeginEditing` should leave just the end notification in the record.

@@ -3,8 +3,9 @@
  * keyboard edit through applyEdit. That path asks the delegate, rewrites the text, moves the caret
  * past the inserted text, then tells the delegate and posts a change notification. The
  * programmatic setters skip the delegate and put the caret at the end. Focus changes ask the
- * delegate before they happen and tell it afterwards, and a touch ending on the view asks for
- * focus.
+ * delegate before they happen, tell it afterwards and then post a notification that editing began
+ * or ended, unless the delegate has reversed the change in the meantime. A touch ending on the
+ * view asks for focus.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/TextEditing.h"
 
 namespace platform {
+
+namespace {
+
+// The phone's notification names. Observers match them by text, so the spelling is fixed.
+constexpr const char* kDidBeginEditingNotification = "UITextViewTextDidBeginEditingNotification";
+constexpr const char* kDidChangeNotification = "UITextViewTextDidChangeNotification";
+constexpr const char* kDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
+
+// Posts `name` with the view as its sender. The parameter is a pointer to TextView, not to a base
+// class, because NotificationObject::sender<T>() only answers for the exact type it was given.
+void postFromView(const char* name, const std::shared_ptr<TextView>& view) {
+    NotificationCenter::defaultCenter()->postNotificationName(name, NotificationObject(view));
+}
+
+// Tells observers that editing began (`focused` true) or ended (`focused` false). It runs after
+// the delegate's callback, which may have reversed the focus change already. The reversal has then
+// posted its own notification, so the outdated one is dropped: otherwise observers would hear
+// "began" last for a view that is no longer focused, or "ended" last for one that is.
+void postFocusChange(const std::shared_ptr<TextView>& view, bool focused) {
+    if (view->isFirstResponder() != focused) return;
+    postFromView(focused ? kDidBeginEditingNotification : kDidEndEditingNotification, view);
+}
+
+}  // namespace
 
 TextView::TextView() { setBackgroundColor(Color::white()); }
 
@@ -55,8 +80,8 @@
     // Example: replacing range {2, 3} with "ab" leaves the caret collapsed at 4.
     selection_ = {range.location + utf16Length(replacement), 0};
     if (auto d = delegate_.lock()) d->textViewDidChange(keep);
-    NotificationCenter::defaultCenter()->postNotificationName("UITextViewTextDidChangeNotification",
-                                                              NotificationObject(keep));
+    // Observers hear of the edit after the delegate, in the same order as for focus changes.
+    postFromView(kDidChangeNotification, keep);
     return true;
 }
 
@@ -75,7 +100,8 @@
 }
 
 bool TextView::becomeFirstResponder() {
-    // A view that is already focused succeeds without any delegate calls.
+    // A view that is already focused succeeds without any delegate calls or notifications, so
+    // observers hear of one beginning per editing session.
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     auto keep = self<TextView>();
@@ -86,17 +112,23 @@
     // Each new editing session starts with the caret at the end of the text.
     selection_ = {utf16Length(text_), 0};
     if (auto d = delegate_.lock()) d->textViewDidBeginEditing(keep);
+    // The caret is already in place here, so observers can read the selection of the new session.
+    // Nothing is posted if the delegate has just resigned the focus again.
+    postFocusChange(keep, true);
     return true;
 }
 
 bool TextView::resignFirstResponder() {
-    // Not being focused counts as having resigned.
+    // Not being focused counts as having resigned; neither the delegate nor observers are told.
     if (!isFirstResponder()) return true;
     auto keep = self<TextView>();
     if (auto d = delegate_.lock())
         if (!d->textViewShouldEndEditing(keep)) return false;
+    // As when beginning, a refusal by the delegate or the base class posts nothing.
     if (!ScrollView::resignFirstResponder()) return false;
     if (auto d = delegate_.lock()) d->textViewDidEndEditing(keep);
+    // Nothing is posted if the delegate has just taken the focus back.
+    postFocusChange(keep, false);
     return true;
 }
 
